When a system library is damaged, or lacks something it imports, the loader can put up an error box of its own before LoadLibraryExA or LoadLibraryA returns. The setup then waits on a box it did not ask for, and only afterwards gets the null handle that it can report itself. Keep these system boxes off during every library load this code makes, whether by name or by full path. Callers should still get the same handle or null, with the load's own error code. The error mode that was in force before must be back after each load. Where each library comes from must not change.

The code loads libraries in four places. LoadLibraryByPath calls LoadLibraryExA with one of two sets of flags, depending on SearchRestricted. LoadSystemLibrary calls LoadLibraryExA by name when SearchRestricted is set, and LoadLibraryA for comctl32.dll where ActivateActCtx exists. None of these calls touches the error mode, so each runs with whatever mode the process or thread already has.

That matters because a null return is not always the only sign of a failed load. If the file is simply absent, the loader normally just returns null. If the file exists but is damaged, or one of its own imports cannot be resolved, Windows can raise a hard error, which appears as a modal system box, and the load call does not return until somebody dismisses it. LoadSystemLibraries returns the name of the missing library and the start-up code keeps that name, so the setup probably shows its own message as well. The user then sees two boxes for one failure, and an unattended test run stops at the first.

SEM_FAILCRITICALERRORS is the documented way to have such errors sent to the calling program instead of shown. The question is where to set it. Setting it once at start-up would be shortest, but it would change the error handling of the whole setup for its whole life, including file operations that have nothing to do with libraries. I want the mode changed only while a library is being loaded, so the change belongs immediately around the load call.

Repeating that at four call sites would mean four copies of the saving and restoring code. I prefer one static function, LoadWithoutBoxes, which takes the name and the flags, makes the only LoadLibraryExA call, and cleans up afterwards. The call sites keep their own decisions about names and flags and only hand them over. The comctl32.dll case uses LoadLibraryA today, which is equivalent to LoadLibraryExA with flags of 0, so passing 0 preserves that load, including the activation context lookup it relies on.

There are two ways to set the mode. SetErrorMode is available everywhere but applies to the whole process, so another thread would briefly run with the changed mode too. Windows 7 and later, and Wine, also have SetThreadErrorMode, which affects only the calling thread. I use the thread version when it exists and succeeds, and fall back to the process version otherwise. LoadLibraryByPath and LoadSystemLibrary are declared for the other layers, so I cannot assume that they run only before any other thread exists.

SetThreadErrorMode has to be looked up at run time, like the other functions that older systems lack. An ordinary import would stop the image from starting on those systems. The code already does this kind of lookup for SetDefaultDllDirectories, SetDllDirectoryA and ActivateActCtx, spelling out the KERNEL32 handle and the GetProcAddress call in two different styles. With a fourth lookup, a small helper, KernelFunction, is justified. It returns a void pointer, so the callers need only the cast to the function type, and a missing function is still null.

The process fallback needs some care. SetErrorMode replaces the mode and returns the old one, and there is no older function that only reads it. A single call with SEM_FAILCRITICALERRORS would therefore drop any other flags for the duration of the load. I call it twice: the first call obtains the old mode, and the second sets the old mode combined with the new flag. After the load, a third call restores the old value exactly.

As an example of the fallback, suppose the process mode is 2, which is SEM_NOGPFAULTERRORBOX. Under the present lines, the load runs with mode 2, and a damaged library can still bring up the system box. Under the new lines, the first SetErrorMode call returns 2 and leaves the mode at 1, the second sets it to 3, the load runs at 3, and the last call puts it back to 2. If the mode is 0 instead, the load runs at 1 and the mode returns to 0.

The error code also needs protection. A caller may read GetLastError after getting null, and the calls that restore the mode stand between the load and that read. LoadWithoutBoxes therefore saves the code directly after LoadLibraryExA and sets it again just before returning. Take a library whose import is missing, where the load fails with ERROR_MOD_NOT_FOUND, which is 126. Today the caller gets null and 126, possibly after a box has been dismissed. With the new lines it gets null and 126 without the box.

The search itself must stay as it is. RestrictLibrarySearch still tries SetDefaultDllDirectories first and SetDllDirectoryA second, with the same arguments, and only the way it finds the two functions changes. LoadLibraryByPath still chooses between the same two sets of flags, and LoadSystemLibrary still chooses on the same conditions. No declaration that other files use changes, so existing callers compile as they are.

There is one limit to keep in mind. The quiet mode also covers the initialisation code of the library being loaded, because that code runs inside LoadLibraryExA. I accept this, since a critical error there is part of the same load. Calls made later through the loaded library run after the earlier mode is back, so they behave as they do now.

A test should load a file that is not a valid library by its full path and check that the result is null, that GetLastError holds the load's code, and that the call returns without anybody dismissing a box. It should also check that the error mode after the call equals the mode before it, for a failed load and a successful one, starting from a nonzero mode such as 2. The fallback is worth running on a system without SetThreadErrorMode, because newer systems normally take the other branch.

@@ -22,6 +22,10 @@
 // nowhere: the manifest decides which one is used), and what they import in
 // turn would be searched for in the program's folder too: Wine's SHLWAPI,
 // for one, imports shcore.dll, which Wine takes from there.
+//
+// A load that fails comes back as a null handle, for the caller to report.
+// The system's own box about a damaged library or a missing import is kept
+// off while a library is being loaded.
 #include "shell.h"
 
 SystemCalls g_system;
@@ -32,13 +36,18 @@
 
 typedef BOOL(WINAPI *SetDefaultDllDirectoriesFn)(DWORD);
 typedef BOOL(WINAPI *SetDllDirectoryFn)(LPCSTR);
+typedef BOOL(WINAPI *SetThreadErrorModeFn)(DWORD, LPDWORD);
+
+// A function that not every system's KERNEL32 has; null where it is missing.
+static void *KernelFunction(const char *name)
+{
+    return (void *)GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
+}
 
 void RestrictLibrarySearch(void)
 {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
     // Windows 7 with its loader update and later, and Wine.
-    SetDefaultDllDirectoriesFn setDefault =
-        (SetDefaultDllDirectoriesFn)(void *)GetProcAddress(kernel, "SetDefaultDllDirectories");
+    SetDefaultDllDirectoriesFn setDefault = (SetDefaultDllDirectoriesFn)KernelFunction("SetDefaultDllDirectories");
     if (setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
         SearchRestricted = TRUE;
         return;
@@ -46,8 +55,40 @@
     // Windows XP SP1 and later: an empty text takes the current folder out
     // of the search. The program's folder stays in it, so the system's
     // libraries are then loaded by their full path.
-    SetDllDirectoryFn setDirectory = (SetDllDirectoryFn)(void *)GetProcAddress(kernel, "SetDllDirectoryA");
+    SetDllDirectoryFn setDirectory = (SetDllDirectoryFn)KernelFunction("SetDllDirectoryA");
     if (setDirectory) setDirectory("");
+}
+
+// Every load goes through here. A library that is damaged, or that imports
+// something the system lacks, can make the loader show a box of its own and
+// wait for it before the call returns. The box is kept off for the length of
+// the load; the caller gets the null handle and the load's error code.
+static HMODULE LoadWithoutBoxes(const char *name, DWORD flags)
+{
+    // Windows 7 and later, and Wine: the mode of this thread alone, so that
+    // the other threads keep theirs.
+    SetThreadErrorModeFn setThreadMode = (SetThreadErrorModeFn)KernelFunction("SetThreadErrorMode");
+    DWORD threadMode = 0;
+    BOOL threadOnly = setThreadMode && setThreadMode(SEM_FAILCRITICALERRORS, &threadMode);
+    // Elsewhere the mode of the whole process. The old mode is known only
+    // once it has been replaced, so a second call adds its flags again.
+    UINT processMode = 0;
+    if (!threadOnly) {
+        processMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(processMode | SEM_FAILCRITICALERRORS);
+    }
+
+    HMODULE library = LoadLibraryExA(name, 0, flags);
+
+    // The caller may ask why the load failed: keep the code over the calls
+    // that put the mode back.
+    DWORD error = GetLastError();
+    if (threadOnly)
+        setThreadMode(threadMode, 0);
+    else
+        SetErrorMode(processMode);
+    SetLastError(error);
+    return library;
 }
 
 HMODULE LoadLibraryByPath(const char *path)
@@ -57,8 +98,8 @@
     // SetDefaultDllDirectories); elsewhere the altered search puts the
     // library's folder in the place of the program's.
     if (SearchRestricted)
-        return LoadLibraryExA(path, 0, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return LoadLibraryExA(path, 0, LOAD_WITH_ALTERED_SEARCH_PATH);
+        return LoadWithoutBoxes(path, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return LoadWithoutBoxes(path, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // By name, the loader consults the activation context before any folder, so
@@ -66,12 +107,12 @@
 // system folder's version 5).
 HMODULE LoadSystemLibrary(const char *name)
 {
-    if (SearchRestricted) return LoadLibraryExA(name, 0, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (SearchRestricted) return LoadWithoutBoxes(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Without the flag only COMCTL32 goes by name, and only where there are
     // activation contexts (not on Windows 2000, which has only the system
     // folder's copy): the manifest's entry then stands before the search.
-    if (lstrcmpiA(name, "comctl32.dll") == 0 && GetProcAddress(GetModuleHandleA("kernel32.dll"), "ActivateActCtx"))
-        return LoadLibraryA(name);
+    if (lstrcmpiA(name, "comctl32.dll") == 0 && KernelFunction("ActivateActCtx"))
+        return LoadWithoutBoxes(name, 0);
     char path[MAX_PATH + 16];
     UINT length = GetSystemDirectoryA(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return 0;
